When OutputEqualsTheOfflineRenderBitForBit finds no alignment between the recording and the offline render, the failure only says that no count of silent periods fits. That does not tell a last-bit rounding difference from a dropped cycle or a wrong setting. The failure should name the closest alignment tried, the recorded frame where it first differs, and both channels' recorded and offline samples there.

matchOffline tries each count j of leading silent periods with a graph delay d of 0 or 1 period, and compares the recording with the render by memcmp. When a pair fails, all that survives of the comparison is the bool same, and the loop's k, which holds the useful position, goes out of scope. If no pair fits the whole recording, the function returns an empty Alignment. The test then prints a fixed sentence, followed by "silent periods 0, graph delay 0", which looks like a result but is only the defaults.

The information is already computed, so I keep it instead of adding a second analysis after the failure. The comparison becomes a while loop whose k outlives it, and same becomes k >= end, which gives the same verdict as today, including when shift already lies at or past end. Each failing pair is weighed against the closest one so far, and the closest is what the function returns when nothing matches. A tolerance in the comparison would also separate rounding from dropouts, but it would weaken a test whose purpose is bit equality, so memcmp stays.

The ranking needs some care. With a delay of one period, the first shift recorded frames are not compared, so ranking by k would credit that pair with a period it never earned. I therefore rank by k - shift, the number of frames that really agree, and report k separately as the frame in the recording. On a tie the earlier pair stays. If no pair has agreed on any frame yet, the next failing pair replaces the stored one, so the samples in the message always come from a real comparison and not from the zero defaults. The indexing is safe because a failing pair has k below end, which is at most n.

Take period 128 and suppose that 30 silent periods with a delay of 1 reproduce the recording up to frame 40000, where one left sample differs in its last bit. Today the result is found false with both counts 0, and the message has no position. With the change, agreed is 39872, differsAt is 40000, and the message names 30 silent periods, a delay of 1, frame 40000 and two nearly equal left samples. If a cycle had been dropped there instead, the samples would probably be plainly different. gtest streams floating-point values into a message with enough digits to show a last-bit difference.

A successful match still returns true with its j and d, so a passing run behaves as before. On a failure the printf line now shows the closest pair instead of two zeros, and the check that delayPeriods is at most 1 still holds, because d is only ever 0 or 1. The existing test at both periods covers the matching path. The failing path is best checked by hand, by giving matchOffline a different OutAGC Threshold from the one plumbra gets and reading the message.

@@ -269,11 +269,17 @@
 struct Alignment {
     bool found = false;
     int silentPeriods = 0, delayPeriods = 0;
+    // Without a match, the two counts above are those of the closest candidate, and these say how
+    // close it came: the frames that agree from the first one compared, the recorded frame that
+    // differs first, and the left and right samples there.
+    size_t agreed = 0, differsAt = 0;
+    float recorded[2] = {}, offline[2] = {};
 };
 
 Alignment matchOffline(const std::vector<float>& prog, const std::vector<float>& recL, const std::vector<float>& recR,
                        int period, const std::vector<std::string>& sets = {})
 {
+    Alignment closest;
     const size_t n = recL.size();
     std::vector<float> zeros(static_cast<size_t>(period), 0.0f), outL(n + 2 * period), outR(n + 2 * period);
     // Tries each count j of leading silent periods, up to 2 s worth plus 50. That is 800
@@ -304,14 +310,18 @@
             }
             bool any = false;
             for (int d = 0; d < 2; ++d) {
-                const size_t shift = static_cast<size_t>(d * period);
-                bool same = true;
+                const size_t shift = static_cast<size_t>(d * period), end = std::min(check, n);
+                size_t k = shift;
                 // Compares bit for bit with memcmp, so even a sign of zero or a NaN payload that
                 // differs counts as a mismatch. The first `shift` recorded frames are not
                 // compared.
-                for (size_t k = shift; k < std::min(check, n) && same; ++k)
-                    same = std::memcmp(&recL[k], &outL[k - shift], sizeof(float)) == 0 &&
-                           std::memcmp(&recR[k], &outR[k - shift], sizeof(float)) == 0;
+                while (k < end && std::memcmp(&recL[k], &outL[k - shift], sizeof(float)) == 0 &&
+                       std::memcmp(&recR[k], &outR[k - shift], sizeof(float)) == 0)
+                    ++k;
+                const bool same = k >= end;
+                // Ranked by the frames compared, so a delay of 1 gains nothing from those it skips.
+                if (!same && (closest.agreed == 0 || k - shift > closest.agreed))
+                    closest = {false, j, d, k - shift, k, {recL[k], recR[k]}, {outL[k - shift], outR[k - shift]}};
                 // A full match returns at once. A graph delay of 0 is tried before 1, and smaller
                 // j before larger.
                 if (same && check >= n) return {true, j, d};
@@ -323,7 +333,7 @@
             check = n + static_cast<size_t>(period);
         }
     }
-    return {};
+    return closest;
 }
 
 // Runs each test of this suite once per JACK period given to INSTANTIATE_TEST_SUITE_P.
@@ -372,7 +382,11 @@
     EXPECT_LE(first, 3552u + 2u * static_cast<size_t>(period) + 4800u);
 
     const Alignment a = matchOffline(prog, feeder.left(), feeder.right(), period, {"OutAGC Threshold=-6"});
-    EXPECT_TRUE(a.found) << "no count of leading silent periods makes the offline engine's output equal the recording";
+    EXPECT_TRUE(a.found) << "no count of leading silent periods makes the offline engine's output equal the recording;\n"
+                         << "the closest, " << a.silentPeriods << " with a graph delay of " << a.delayPeriods
+                         << ", differs first at recorded frame " << a.differsAt << ":\n"
+                         << "left " << a.recorded[0] << " recorded, " << a.offline[0] << " offline; right "
+                         << a.recorded[1] << " recorded, " << a.offline[1] << " offline";
     EXPECT_LE(a.delayPeriods, 1);
     std::printf("silent periods %d, graph delay %d\n", a.silentPeriods, a.delayPeriods);
 }
